Exporting a car whose last record exceeds the 100000 bytes that import accepts reports success, yet the file cannot be imported again. Such an export should fail with a fitting reason. A car with too much data should no longer be told it has too many entries.

Write refuses a database on two grounds, a record count above the 16-bit maximum or a total above kMaxFileBytes, and gives the same text about too many entries for both. The comment above the total promises that no file is written that Read would refuse for its size. That promise has a gap: the class also declares kMaxBlockSize, 100000 bytes, as the most the last record may have, and Write never compares against it. The user then holds an export that looks fine and turns out useless when it is needed.

Take a plain database with no application-info block and a single record of 100001 bytes. The total is 78 + 10 + 2 + 100001 = 100091, far below 256 MiB, so the present condition lets it through. With the new check Write returns -1 and says that the last entry is too long. A record of exactly 100000 bytes still passes, because the comparison is strictly greater. Three records of 100 MiB each are refused today with a complaint about the number of entries, although there are only three; they now get a text about the amount of data.

I keep the checks in Write, before the output file is opened, so a refusal leaves an existing file at the path alone. Raising the limit on the reading side would be the other way out, but that bound guards against files from anywhere, and I don't want to loosen it for an extreme export. I also don't apply the limit to every record, since it covers just the last one and a long record further up is not a reason to refuse. The count is tested first, so a database that breaks the count limit and others at once still gets the existing text.

An empty database has no last record, so the check has to ask for that before calling back(). Callers that pass no error pointer still just get -1. The car export passes a reason to Write and probably shows it to the user, so the new texts go through CText::tr like the existing one; their translations have to be added separately. Tests should pin a last record of 100000 and of 100001 bytes, a record of 100001 bytes followed by a short one, which must still be written, and the unchanged text for 65536 records.

@@ -151,7 +151,7 @@
 int CPalmDatabase::Write(const QString& path, QString* error) const {
     // The record count is a 16-bit field: a larger database cannot be described, and writing
     // it anyway would give a file that reads back wrong. Nor is a file written that Read
-    // would refuse for its size.
+    // would refuse for its size or for the length of its last record.
     quint64 total =
         quint64(kHeaderSize) + kResourceEntrySize * m_records.size() + kGapSize + m_appInfo.size();
     for (const CByteBuffer& record : m_records)
@@ -159,9 +159,18 @@
     // The total counts ten bytes per list entry for both kinds of database, so it is slightly high
     // for plain records. Its limit of 256 MiB also keeps the 32-bit offsets in ToBytes from
     // wrapping.
-    if (m_records.size() > std::numeric_limits<uint16_t>::max() || total > quint64(kMaxFileBytes)) {
-        if (error)
-            *error = CText::tr("the car has more entries than a Palm database can hold");
+    // Read accepts a last record of at most kMaxBlockSize bytes; the records before it do not
+    // have that limit.
+    QString reason;
+    if (m_records.size() > std::numeric_limits<uint16_t>::max())
+        reason = CText::tr("the car has more entries than a Palm database can hold");
+    else if (total > quint64(kMaxFileBytes))
+        reason = CText::tr("the car has more data than a Palm database can hold");
+    else if (!m_records.empty() && m_records.back().Length() > kMaxBlockSize)
+        reason = CText::tr("the last entry of the car is too long for a Palm database");
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
         return -1;
     }
 
